When the save text is not valid JSON, for example because it was cut off halfway, the reason handed back by Parse is only the JSON library's own message. That message does not say which part of the progress was being read. The reason should also end with the place reached, such as PersistentData.playerProgresionData.areaList[1].Locked, so that whoever looks into a rejected save can tell which area or level is damaged. Inside content the reader skips, naming the nearest known position is enough. Where no position has been reached, the reason stays as it is.

When the parser meets text it cannot accept, it calls parse_error on Sax. That override stores e.what() in error and returns false, and the stored message becomes the reason that Parse reports. The position and the last token, which are the first two parameters, are left unnamed and unused. So whatever the caller learns about the failure is whatever the library put into its exception text.

That text describes the failure in terms of the document: a line, a column and the token the lexer was on. For a save file this is thin. The file holds the whole campaign, and it is probably written without line breaks, in which case the line number says nothing and the column is a large offset that someone has to count out by hand. What a maintainer wants to know is which area or which level was being read when the text went wrong, and the message has no notion of areas or levels.

The reader does have that notion at the moment of failure. Sax keeps a stack of Frame records, and each one carries what is needed to name a position: isArray, next for arrays, key for objects, and dictKey with dictValue for area dictionaries. When parse_error runs, the containers that were open in the text should still be on the stack, because a frame is meant to leave it only when its container ends. The information exists, and it is dropped when Parse returns.

I therefore build the place inside parse_error, from the stack, and append it to the library's message as " (near ...)". The original message stays in front, unchanged, so anything that looks at its beginning still finds what it finds today. Only the end of the text differs, and only if there is a place to name. The signature of Parse and its result are not affected.

One alternative is to keep a running path string and update it on every key and every container. That would be simple to read, but the reader is a single streaming pass over the whole file at every start, and it would then pay for string work on each key of a healthy save in order to serve a rare failure. Walking the stack once on failure costs nothing on the normal path. Another alternative is to turn the byte position back into a path after the fact, which would need a second scan of text that is already known to be broken.

Names come from NameOf, which already translates a Key back to the file's spelling for the clamped fields. This makes the comment above kKeys incomplete, so I extend it. For an area dictionary the key is a number and not a Key, so the place uses dictValue, and only when dictKey says that the last key really was a whole number. An array contributes next - 1 in brackets, and an array in which no element has begun contributes nothing, so the place then ends with the name of the array itself.

The index needs care, because next points one past the element begun last. For an array that encloses the failure, next - 1 is exactly the element being read. For the innermost array, the broken element has not been counted yet, so next - 1 is the last good element before it. An object has a similar looseness, since key keeps its value after the value has been read, and a missing comma is therefore reported at the preceding key. That is why the wording is "near" and not "at", and why I state the rule in a comment and make the comments on next and key say what the two fields hold afterwards.

Take the text {"PersistentData": {"playerProgresionData": {"areaList": [{"Locked": false}, {"Locked": tr, where the input simply ends. Today error holds the library's message and nothing else. With the place added, the same message ends with (near PersistentData.playerProgresionData.areaList[1].Locked): two elements of areaList have begun, so next is 2 and the index is 1, and the last key in the innermost object is Locked.

As a second example, take {"PersistentData": {"playerProgresionData": {"atlantisLevelProgress": [5, 7, with nothing after the comma. Two numbers have been read, so next is 2, and the reason ends with (near PersistentData.playerProgresionData.atlantisLevelProgress[1]). The value that is actually missing has index 2, which is the looseness described above. Today this input also gives the bare library message.

Skipped content needs a decision. A frame with Role::Ignore stands for a subtree that the reader does not interpret, and keys inside it may match known names by accident. I stop at the first such frame, so the place ends with the last position in the part that the reader does interpret. If the skipped container sits under an unknown key, that key has no name in kKeys, and the place ends one level higher. Stopping there also keeps the message short: ignored containers can nest as deeply as the text likes, whereas the interpreted roles should only nest to a small fixed depth, which is worth confirming in the code that assigns them.

Some failures have no place at all. Empty text fails before any container opens, and extra characters after a complete document fail once the outermost container has closed, so in both cases the stack is empty. Text that breaks immediately after the first opening brace has a frame but no key yet. In these cases the place is an empty string and the message remains the library's alone, without empty brackets at its end. The two other rejections in Parse, for a missing entry and for a progress record of the wrong kind, come from text that parsed, so they never pass through parse_error and keep their wording.

A test should pin the ending of the reason and not the whole of it, because the front belongs to the library and may change between its versions. The two texts above cover an enclosing array and an innermost one. I would add a failure under a numeric key of CurrentAreaDict, a failure deep inside an unknown key whose children carry known names, and empty text, where no "(near" may appear. Each of them should also check that Parse returns false and that areaList is empty afterwards, since the place must be taken before the reader is cleared, and the clearing itself must still happen.

@@ -3,6 +3,8 @@
  * containers to Sax, which keeps a stack of frames: each new container gets its role from the
  * parent's role and the last key, and each scalar is stored according to the frame on top. Parse
  * then judges the flags collected on the way and clears the result if the text is rejected.
+ * Where the text stops being JSON, the frames still open tell which part of the progress was being
+ * read, and that place is added to the reason.
  * ApplyTo later copies only the fields that were present onto a live level.
  */
 #include "mScript/DUtility/ProgressionFileReader.h"
@@ -58,7 +60,8 @@
     LevelComboFinished,
 };
 
-// Searched in both directions, by KeyOf for reading and by NameOf for reporting clamped fields.
+// Searched in both directions, by KeyOf for reading and by NameOf for reporting clamped fields and
+// the place of a parse error.
 // The strings must match the file's spelling exactly, case included.
 const std::pair<std::string_view, Key> kKeys[] = {
     {"PersistentData", Key::PersistentData},
@@ -99,8 +102,10 @@
 struct Frame {
     Role role = Role::Ignore;
     bool isArray = false;
-    std::size_t next = 0;  // arrays: index of the next element
-    Key key = Key::Other;  // objects: the key of the next value
+    // arrays: index of the next element, so one past the element begun last
+    std::size_t next = 0;
+    // objects: the key of the next value; it stays here after that value until another key is read
+    Key key = Key::Other;
     bool dictKey = false;  // the key was a whole number (area dictionaries)
     int dictValue = 0;
     // Borrowed pointers into the reader's patches: area is set on Area and Levels frames, level on
@@ -148,6 +153,11 @@
     bool end_array() override { return Pop(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.what();
+        // The library knows only the position in the text. The stack still holds the containers
+        // that were open there, so it can name the area or level as well. Without any position
+        // (empty text, or characters after the end of the document) the message stays as it is.
+        const std::string place = Place();
+        if (!place.empty()) error += " (near " + place + ")";
         // Returning false stops the parser, and the stored message becomes the reason that Parse
         // reports.
         return false;
@@ -340,6 +350,39 @@
         return true;
     }
 
+    // The last position taken in one container: "[2]" in an array, the key in an object. Empty when
+    // nothing has been read in it yet, or when its last key is not one that the reader knows.
+    static std::string LastPosition(const Frame& f) {
+        if (f.isArray) {
+            if (f.next == 0) return {};
+            return "[" + std::to_string(f.next - 1) + "]";
+        }
+        // An area dictionary keeps its key as a number, which is valid only while dictKey is set.
+        if (f.role == Role::AreaDict) {
+            if (!f.dictKey) return {};
+            return std::to_string(f.dictValue);
+        }
+        return std::string(NameOf(f.key));
+    }
+
+    // The place reached so far, from the outermost container inwards, for example
+    // PersistentData.playerProgresionData.areaList[1].Locked. It is the last key or element that
+    // was begun: in [5, 7, x] the broken third element is not counted yet, so the place ends in [1].
+    std::string Place() const {
+        std::string place;
+        for (const Frame& f : _stack) {
+            // Keys in a skipped container may look like known ones without meaning the same, so the
+            // place ends before it. This also keeps the place short, since skipped containers can
+            // be nested to any depth.
+            if (f.role == Role::Ignore) break;
+            const std::string position = LastPosition(f);
+            if (position.empty()) break;
+            if (!place.empty() && !f.isArray) place += '.';
+            place += position;
+        }
+        return place;
+    }
+
     ProgressionFileReader& _out;
     std::vector<Frame> _stack;
 };
@@ -362,7 +405,9 @@
 }
 
 // Starts from an empty reader, so nothing survives from an earlier call, and empties it again on
-// each failure so that no half-read progress is left. On success error is not touched.
+// each failure so that no half-read progress is left. On success error is not touched. For text that
+// is not JSON, error holds the library's message, followed by the place in the progress that the
+// reader had reached, if there is one.
 bool ProgressionFileReader::Parse(std::string_view text, std::string& error) {
     *this = ProgressionFileReader{};
     Sax sax(*this);
